A message whose top-level "id" is written as 7.0 is treated as having no usable id, though the number is the integer 7. Clients whose language has a single number type may well write ids this way, and they cannot be answered under the id they sent. Accept a top-level id written as an integer followed by a fraction of zeros, and report it as that integer, provided it fits a signed 64-bit integer. Ids like 7.5, ids written with an exponent, and ids too large must stay invalid, and string and plain integer ids must behave as now.

The envelope reader receives one event per scalar JSON value. Every event for a number passes its value to `scalare`, which keeps it only at depth 1 under the key "id". There, `id_valido` becomes true when the value satisfies `is_number_integer()` or `is_string()`, and otherwise the id is stored as null. The library chooses the event from the spelling of the number, so 7 arrives through `number_unsigned` and 7.0 arrives through `number_float`. The second becomes a floating-point `json`, `is_number_integer()` is false for it, and the id is lost.

Take the body {"id":7.0,"method":"shutdown"}. Today it gives `id_valido` false and a null `id`, exactly as {"id":7.5,"method":"shutdown"} does. JSON itself has one number type, so 7 and 7.0 denote the same value, and a client that stores its numbers as doubles can easily produce the longer form. The header promises the id "when it is an integer or a string", and 7.0 is an integer in value, so accepting it fits that description without altering the struct.

The obvious approach would test the double that `number_float` receives, for example by comparing it with its truncated value. I don't want that, because the double has already been rounded. The literal 1.00000000000000000001 becomes exactly 1.0, and an integer above 2 to the 53rd may turn into a neighbouring one. An id exists to be matched by the client, so returning a slightly different number is worse than refusing it. The event also carries the text of the literal, which the present override ignores, and that text settles the question exactly.

So a small helper will read the text. It finds the first character that is neither a digit nor a minus sign, requires everything after it to be zeros with at least one of them, and converts the part before it with `std::from_chars` into an `std::int64_t`. For "7.0" the fraction is "0" and the result is 7; for "7.5" the fraction is "5" and there is no result. For "-3.00" the result is -3. A literal of digits alone that reaches this event, which happens when an integer is too big for the library's integer types, has no separator at all and is refused.

I will not compare the separator with a dot. The library may hand over the text with the decimal separator of the current locale, since it converts the number through the C library; whether it does probably depends on its version. Treating the first non-digit as the separator works in both cases, as long as an exponent is excluded. The helper therefore refuses "7e0" explicitly, and "7.0e0" fails because the fraction contains an "e". Exponents could be evaluated too, but that means more arithmetic for a spelling that is unlikely in an id.

The range needs a decision as well. 9223372036854775807.0 is the largest value that converts; 9223372036854775808.0 makes `std::from_chars` report an error, so the helper returns nothing and the id stays invalid as it is today. Plain unsigned integers above that bound come through `number_unsigned` and are unaffected. That leaves a small asymmetry between the two spellings at the very top of the range, which I accept because a request counter does not get there.

The conversion should run only for the id. A message body can contain many floating-point numbers, and none of the others matter here. `number_float` thus needs the same condition that `scalare` and `apre` both spell out, depth 1 and key "id". Rather than write it a third time, I will give it a name, `valore_di_id`, and use it in all three places. The condition itself is the same, so an object or array as id is still marked invalid, and an "id" inside "params" is still ignored.

When the text yields an integer, `number_float` passes that integer to `scalare`; otherwise it passes the double as before. `scalare` keeps its rule and does not need to know about spelling. The caller then gets 7 for an id sent as 7.0. That is the same JSON number, so a client comparing numerically will match it. The language server calls this function with the default depth; if it also takes the id from a parsed tree somewhere, that still has to be checked, though the library compares integer and floating-point numbers by value.

Tests should pin 7.0 and -3.00 giving valid integer ids 7 and -3, and check that the stored value really is an integer. They should also pin 7.5, 7e0, 1.00000000000000000001 and 9223372036854775808.0 giving an invalid id and null. Finally, a body with 7.0 as an "id" inside "params" should leave the top-level id unset, and 7 and "7" should give what they give now.

@@ -1,9 +1,37 @@
 #include "lsp/message_envelope.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sb {
 namespace {
 
 using json = nlohmann::json;
+
+// The integer that a number with a fraction of zeros stands for: 7 for
+// "7.0". It is read from the text and not from the double, which rounds:
+// 1.00000000000000000001 is no integer. Nothing for a fraction that counts,
+// for an exponent and for an integer beyond 64 bits with sign.
+std::optional<std::int64_t> intero_con_frazione_nulla(std::string_view testo) {
+  // The separator may be the locale's: it is whatever ends the digits.
+  const std::size_t fine = testo.find_first_not_of("-0123456789");
+  if (fine == std::string_view::npos) return std::nullopt;
+  if (testo[fine] == 'e' || testo[fine] == 'E') return std::nullopt;
+
+  const std::string_view frazione = testo.substr(fine + 1);
+  if (frazione.empty()) return std::nullopt;
+  if (frazione.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+
+  std::int64_t intero = 0;
+  const char* const ultimo = testo.data() + fine;
+  const auto [fermo, errore] = std::from_chars(testo.data(), ultimo, intero);
+  if (errore != std::errc{} || fermo != ultimo) return std::nullopt;
+  return intero;
+}
 
 // The reader's events: depth counted, the top level's members noted.
 class lettore_busta : public nlohmann::json_sax<json> {
@@ -14,7 +42,14 @@
   bool boolean(bool v) override { return scalare(v); }
   bool number_integer(number_integer_t v) override { return scalare(v); }
   bool number_unsigned(number_unsigned_t v) override { return scalare(v); }
-  bool number_float(number_float_t v, const string_t&) override { return scalare(v); }
+  // An id written 7.0 is the integer 7: a client with one number type may
+  // write its ids so. Any other float is no valid id.
+  bool number_float(number_float_t v, const string_t& testo) override {
+    if (valore_di_id()) {
+      if (const auto intero = intero_con_frazione_nulla(testo)) return scalare(*intero);
+    }
+    return scalare(v);
+  }
   // A string is copied only when it is the method or the id: a document's
   // text of megabytes is read past.
   bool string(string_t& v) override {
@@ -41,9 +76,12 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
+  // Whether the value being read is the top level's "id".
+  bool valore_di_id() const { return profondita_ == 1 && chiave_ == "id"; }
+
   // A value that opens nothing, but a string: an id of the top level is kept.
   bool scalare(const json& v) {
-    if (profondita_ == 1 && chiave_ == "id") {
+    if (valore_di_id()) {
       b_.id_valido = v.is_number_integer() || v.is_string();
       b_.id = b_.id_valido ? v : json(nullptr);
     }
@@ -52,7 +90,7 @@
 
   bool apre(bool oggetto) {
     if (profondita_ == 0) b_.oggetto = oggetto;
-    if (profondita_ == 1 && chiave_ == "id") b_.id_valido = false;
+    if (valore_di_id()) b_.id_valido = false;
     if (++profondita_ > massima_) {
       b_.troppo_profondo = true;
       return false;
